The MessageWindow tests mostly judge the final list of delivered headers, so they can pass for a window that breaks its promise to deliver through the event loop. If PostDone called the handler directly, the error test and the nested-loop test would still succeed. So would the nested-loop test if the later headers arrived only after the nested loop had ended. A pending count that never returns to zero merely costs five seconds. The tests should fail in these situations, and also cover a handler that itself posts a notification. Every existing check must stay.

These tests exist to show that MessageWindow hands posted headers to its handler through the Qt event loop. What they mostly compare, though, is the list of pointers after DeliverNotifications has returned. That list records which headers arrived and in which order, but not when the handler ran. The time of delivery is the point of the class, because a handler called from inside PostDone would run in the middle of whatever the posting code was doing.

The error test shows the gap. It posts first and second, calls DeliverNotifications, and expects delivered to be {&first, &second} and errors to hold "cannot read block". Suppose PostDone called the handler directly and passed the exception on to the error handler. Both lists would be complete before DeliverNotifications started, that call would find nothing pending and return at once, and both comparisons would succeed without the event loop doing anything.

The nested-loop test has the same hole and one more. Its handler calls DeliverNotifications(*windowPtr) on headers[0], as a modal dialog would, and the promise is that headers[1] and headers[2] arrive during that nested call. Now take a window that drains everything in a single wake-up. It could deliver the later two only after the handler for headers[0] has returned. The final list would still be {&headers[0], &headers[1], &headers[2]}, so the test would accept exactly the behaviour it is meant to rule out.

The third weakness is the time limit. DeliverNotifications stops when PendingCount reaches zero or when five seconds have passed, and it does not tell its caller which of the two happened. If a window delivered every header but left its count at 1, each test would take the full five seconds and then pass, since the list is right. The opening comment says a lost notification shows as a failed comparison, which is true, but a count that sticks shows only as a slow test.

I want the same three checks around the outer event loop run in every test: the handler has not run yet, the pending count equals the number of posts, and the count is zero afterwards. Written out four or five times they would hide what each test is about, so they go into one helper in the anonymous namespace, DeliverThroughEventLoop. It takes the window, the recorded list and the number of posts. Changing DeliverNotifications itself is the wrong place, because it only knows the window and not the list the handler fills, and the nested call needs it without the check for an empty list.

With the helper, the direct-call window fails the error test twice before the loop even runs: delivered already has two entries where it must be empty, and PendingCount is 0 where 2 is expected. A correct window has an empty list and a count of 2 at that point, then delivers both headers and ends at 0. The existing comparisons of delivered and errors stay as they are.

The helper cannot see inside the nested call, so that test needs its own observation. The handler copies delivered into deliveredAtNestedLoopEnd directly after the nested DeliverNotifications returns, and the test compares this copy with all three headers. For the draining window the copy holds only &headers[0], so the comparison fails although the final list is correct. For a window that delivers one notification per wake-up, which is what MessageWindow documents, the copy already holds all three. I prefer a copy to a bare count because a failure then shows which headers were there.

One related case is not covered by these four tests: a handler that posts a notification itself. PostDone then runs on the window's own thread in the middle of a delivery, where a direct call would re-enter the handler. The new test posts first, and its handler posts second and copies the list immediately. That copy must be {&first}, and the final list must be {&first, &second}. The helper is given 1 here, because only one notification has been posted when the loop starts, and its final check for zero covers the second one as well.

In the test that posts from another thread, looking at delivered before the loop is safe because poster.join() comes first, so nothing else touches the list by then. The expected count there is headers.size(), which is 40. The ring behind the window has room for 64 entries, so no post is turned away. Its ASSERT_EQ on the size, the loop over the pointers and the onOwnThread check remain.

The test for retired notifications already expects a PendingCount of 3 before the loop. That expectation moves into the helper with the same value, so nothing is lost, and the comment about retired notifications still counting as pending keeps its meaning. What this test gains is the check that the list is empty beforehand and the check that the count returns to zero.

The opening comment also has to follow, because it describes each test as posting, running DeliverNotifications and comparing. It should now mention the check before the loop and say that a failed check, not just a failed comparison, reveals a lost notification. The new expectations rest on what the window documents about its pending count and its one delivery per wake-up, so they should hold for the present class. I have not run them, so the nested-loop and posting-handler cases still have to be confirmed by a build.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageWindow hands posted wave headers to its handler through the Qt event loop, in
- * posting order and on the window's own thread. Each test posts headers, runs DeliverNotifications
- * and compares the recorded pointers with the expected sequence. That call gives up after five
- * seconds, so a lost notification shows as a failed comparison and not as a hang.
+ * posting order and on the window's own thread. Each test posts headers, checks that none of them
+ * has reached the handler yet, runs the event loop until nothing is pending and compares the
+ * recorded pointers with the expected sequence. The loop gives up after five seconds, so a lost
+ * notification shows as a failed check and not as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "MessageWindow.h"
 
 namespace {
+
+// Delivers the `posted` notifications and checks that the event loop did it. A handler called
+// straight from PostDone leaves the same list behind, so the list must still be empty before the
+// loop runs. DeliverNotifications does not say whether it gave up, so the count is checked after it.
+void DeliverThroughEventLoop(MessageWindow& window, const std::vector<WaveHeader*>& delivered, std::size_t posted) {
+  EXPECT_TRUE(delivered.empty()) << "the handler ran before the event loop";
+  EXPECT_EQ(window.PendingCount(), posted);
+  DeliverNotifications(window);
+  EXPECT_EQ(window.PendingCount(), 0u) << "notifications are still pending after the event loop";
+}
 
 TEST(MessageWindowTest, DeliversNotificationsFromAnotherThreadInOrderOnItsOwnThread) {
   std::vector<WaveHeader> headers(40);
@@ -38,7 +49,7 @@
   // The join blocks this thread's event loop until all 40 headers are posted, and it keeps the
   // poster from touching shared data during the checks below.
   poster.join();
-  DeliverNotifications(window);
+  DeliverThroughEventLoop(window, delivered, headers.size());
   ASSERT_EQ(delivered.size(), headers.size());
   for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(delivered[i], &headers[i]) << i;
   EXPECT_TRUE(onOwnThread);
@@ -54,8 +65,7 @@
   window.PostDone(&current);
   // Retired notifications still count as pending; they arrive as nullptr, so the handler never
   // sees the old headers.
-  EXPECT_EQ(window.PendingCount(), 3u);
-  DeliverNotifications(window);
+  DeliverThroughEventLoop(window, delivered, 3);
   EXPECT_EQ(delivered, (std::vector<WaveHeader*>{nullptr, nullptr, &current}));
 }
 
@@ -73,7 +83,7 @@
       [&](const std::exception& error) { errors.push_back(error.what()); });
   window.PostDone(&first);
   window.PostDone(&second);
-  DeliverNotifications(window);
+  DeliverThroughEventLoop(window, delivered, 2);
   EXPECT_EQ(delivered, (std::vector<WaveHeader*>{&first, &second}));
   EXPECT_EQ(errors, std::vector<std::string>{"cannot read block"});
 }
@@ -84,17 +94,46 @@
   // The handler needs the window it is being passed to, so it goes through a pointer that is set
   // before anything is posted.
   MessageWindow* windowPtr = nullptr;
+  // Headers that arrive only after the nested loop complete `delivered` in the same order, so what
+  // has arrived when that loop ends is kept separately.
+  std::vector<WaveHeader*> deliveredAtNestedLoopEnd;
   MessageWindow window(
       [&](WaveHeader* header) {
         delivered.push_back(header);
         // As a modal dialog or a wait-for-stop loop would.
-        if (header == &headers[0]) DeliverNotifications(*windowPtr);
+        if (header == &headers[0]) {
+          DeliverNotifications(*windowPtr);
+          deliveredAtNestedLoopEnd = delivered;
+        }
       },
       [](const std::exception&) {});
   windowPtr = &window;
   for (auto& header : headers) window.PostDone(&header);
-  DeliverNotifications(window);
-  EXPECT_EQ(delivered, (std::vector<WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
+  DeliverThroughEventLoop(window, delivered, 3);
+  const std::vector<WaveHeader*> expected{&headers[0], &headers[1], &headers[2]};
+  EXPECT_EQ(deliveredAtNestedLoopEnd, expected);
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST(MessageWindowTest, NotificationPostedByTheHandlerIsNotDeliveredInsideThePost) {
+  WaveHeader first, second;
+  std::vector<WaveHeader*> delivered;
+  std::vector<WaveHeader*> deliveredAfterPost;
+  MessageWindow* windowPtr = nullptr;
+  MessageWindow window(
+      [&](WaveHeader* header) {
+        delivered.push_back(header);
+        if (header != &first) return;
+        // A post on the window's own thread, in the middle of a delivery.
+        windowPtr->PostDone(&second);
+        deliveredAfterPost = delivered;
+      },
+      [](const std::exception&) {});
+  windowPtr = &window;
+  window.PostDone(&first);
+  DeliverThroughEventLoop(window, delivered, 1);
+  EXPECT_EQ(deliveredAfterPost, std::vector<WaveHeader*>{&first});
+  EXPECT_EQ(delivered, (std::vector<WaveHeader*>{&first, &second}));
 }
 
 }  // namespace
